Passing an MVar, MLinExpr or MQuadExpr of another size than one to `_simpleexpr` fails with whatever `item()` happens to say. The index extractors already answer the same mistake with the class, the shape and an element to pass instead. `_simpleexpr` should raise a ValueError that is just as helpful and speaks of one expression. The example index in these messages should also fit the shape: for a two-dimensional object, `mvar[0]` is a whole row, so following the advice fails again. One-dimensional objects should keep today's extractor texts, and one-element objects should keep working.

The code already has a good answer for a matrix object passed where a single thing is expected, but it uses it in only one of two situations. `element_of` calls `item()`, and if that fails with a ValueError, `not_one_element` replaces the error with a sentence naming the class, the shape and something to pass instead. The two index extractors go through `element_of`. The two matrix branches of `simpleexpr` call `item()` themselves and return nullptr when it fails, so the caller gets the pending exception unchanged.

That difference matters because the mistake is the same one. Someone holds an MLinExpr with several entries and passes it where one expression is wanted. The error from `item()` knows only that the object does not have one element. It probably cannot say that an expression was expected, because `item()` has no idea who is calling it.

The cause is how `not_one_element` chooses its words. It receives a class name, compares it with "MVar", and derives everything from that one bool: the noun is "variable" or "constraint", and the example is "mvar" or "mconstr". An MLinExpr passed through it would be described as something given where one constraint is expected. So `simpleexpr` cannot simply be pointed at the helper as it stands.

The class name alone is not enough to pick the words either. An MVar reaches both kinds of caller. In the variable extractor the right noun is "variable", and the hint about `mvar.tolist()` makes sense where a list of variables is taken. In `simpleexpr` the right noun is "expression", and that hint would send the user the wrong way. The words depend on the class and on what the caller wants, so the caller has to supply them.

I therefore describe each combination with a small constant struct, `MatrixKind`, holding the class name, the noun, the name used in the example and an optional further hint. There are six of these, and MVar appears in two. `element_of` takes a list of them instead of a list of strings. Another way would be to add more string comparisons inside `not_one_element`, plus a flag for the caller, but that spreads one sentence over several conditions, and each new class would add another.

The second weakness is in the example itself. The format string has `[0]` written into it, whatever the shape is. For an MVar of shape (2, 3), `mvar[0]` is the first row, not a single element. A user who follows the advice passes an object of shape (3,) and is refused again, this time with advice that does work. Giving `simpleexpr` the same sentence without fixing this would spread the flaw, so I settle both together.

The shape is already at hand when the message is built, so the index can follow from it. `first_index` starts with "0" and appends ", 0" for each further dimension. It checks that the shape is a tuple before asking for its size, and falls back to the plain "0" otherwise. I expect every matrix class to report a tuple, but code that words an error should not raise a different one over that assumption.

Take an MVar of shape (2, 3) given to the variable extractor. Under the present lines the text ends with "such as mvar[0], or, where a list of variables is taken, mvar.tolist()". Under the new lines it ends with "such as mvar[0, 0], or, where a list of variables is taken, mvar.tolist()". For shape (3,) the loop adds nothing, so the text is the same as today, character for character. The constraint texts behave the same way with `mconstr`.

Now take an MLinExpr of shape (4,) given to `_simpleexpr`. Today the caller sees the exception from `item()` as it was raised. With the new lines the message is "MLinExpr of shape (4,) given where one expression is expected: pass a single element, such as mexpr[0]". An MQuadExpr of shape (2, 2) gets the corresponding text with `mexpr[0, 0]`. The exception type is still ValueError in both cases, so code that catches it keeps working.

The `item()` call and the rewording move into their own function, `single_item`. The quadratic branch has already established which class it holds, so it can call `single_item` directly without another isinstance test. The linear branch accepts either an MVar or an MLinExpr and needs to know which one it has, so it goes through `element_of` with both kinds. That repeats a class test for matrix arguments, which is cheap next to building a LinExpr, and leaves the earlier test that turns scalar arguments away as it is.

What happens to a one-element object does not change. The linear branch still hands the item to the LinExpr class and returns the result, and the quadratic branch still carries on with the item it obtained. I also keep the rule that only a ValueError is reworded. A TypeError or a MemoryError from inside `item()` says something about a different failure and must reach the caller unchanged. If the shape itself cannot be read, `shape_instead_of_error` leaves the pending error standing, and `not_one_element` returns without touching it.

One case deserves a plain statement. For an empty object, say shape (0,), the message still suggests index 0, although no such element exists. The extractors do this today, and the shape in the message at least shows why nothing can be passed. I leave that wording alone, since a separate sentence for empty objects would change a text that has nothing to do with the dimension problem.

`first_index` builds a `std::string`, which in principle can throw when memory runs out. Functions bound through the module's native function entry have escaping C++ exceptions turned into MemoryError, and the only objects alive at that point are held by `Ref`, so nothing leaks. The `<string>` header takes the place of `<string_view>`, whose only visible purpose is the comparison with "MVar" that goes away. The model's coefficient methods and the general constraint code call the extractors with the model as second argument, and those signatures stay as they are.

Tests should pin the full text for `_simpleexpr` with an MVar, an MLinExpr and an MQuadExpr of more than one element, including that the MVar text says "expression" and does not mention `tolist()`. For the extractors, one test with shape (3,) should hold the existing sentence, and one with shape (2, 3) should expect `mvar[0, 0]`. A one-element object of each expression class should still convert. A subclass whose `item()` raises something other than ValueError should show that this exception comes through untouched.

@@ -6,7 +6,7 @@
 #include "binding/number.h"
 #include "objects/handle_common.h"
 
-#include <string_view>
+#include <string>
 
 namespace halvexpy {
 
@@ -14,7 +14,9 @@
 // extractors follow one path: accept a handle or unwrap a one-element matrix object, get its
 // position, and test it and, if a model is given, its ownership. simpleexpr instead tries one type
 // after another and builds a LinExpr or QuadExpr. Failure travels as -1 or a null pointer with a
-// Python exception set, so callers pass it on without wording it again.
+// Python exception set, so callers pass it on without wording it again. All three refuse a matrix
+// object of another size than one with a ValueError that names its shape and an element to pass
+// instead.
 extern int g_assertions;   // the interpreter's __debug__, read at load
 
 using namespace objects;
@@ -44,38 +46,73 @@
     return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
+// A matrix class together with what the caller wants from it: the class name and the words of the
+// message for an object of another size than one.
+struct MatrixKind {
+    const char *cls;   // the name the module binds the class under
+    const char *wanted;   // what the caller takes one of
+    const char *example;   // what the example index is applied to
+    const char *instead = "";   // a further way out, put after the example
+};
+
+// MVar has two entries: a list of variables is of no use where an expression is wanted.
+constexpr MatrixKind kVarOfMVar{"MVar", "variable", "mvar",
+                                ", or, where a list of variables is taken, mvar.tolist()"};
+constexpr MatrixKind kConstrOfMConstr{"MConstr", "constraint", "mconstr"};
+constexpr MatrixKind kConstrOfMQConstr{"MQConstr", "constraint", "mconstr"};
+constexpr MatrixKind kExprOfMVar{"MVar", "expression", "mvar"};
+constexpr MatrixKind kExprOfMLinExpr{"MLinExpr", "expression", "mexpr"};
+constexpr MatrixKind kExprOfMQuadExpr{"MQuadExpr", "expression", "mexpr"};
+
+// The index of the first element of an object of this shape, one 0 per dimension: "0", "0, 0",
+// ...  With fewer zeros the example would name a row, which is refused again.
+std::string first_index(PyObject *shape)
+{
+    std::string index = "0";
+    if (PyTuple_Check(shape)) {
+        for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(shape); ++i)
+            index += ", 0";
+    }
+    return index;
+}
+
 // The ValueError of item() on a matrix object of another size than one,
 // said in words that name what to pass instead.
-void not_one_element(PyObject *source, const char *cls)
+void not_one_element(PyObject *source, const MatrixKind &kind)
 {
     Ref shape = shape_instead_of_error(source);
     if (!shape)
         return;
-    const bool vars = std::string_view(cls) == "MVar";
     PyErr_Format(PyExc_ValueError,
                  "%s of shape %R given where one %s is expected: pass a single element, such "
-                 "as %s[0]%s",
-                 cls, shape.get(), vars ? "variable" : "constraint", vars ? "mvar" : "mconstr",
-                 vars ? ", or, where a list of variables is taken, mvar.tolist()" : "");
+                 "as %s[%s]%s",
+                 kind.cls, shape.get(), kind.wanted, kind.example,
+                 first_index(shape.get()).c_str(), kind.instead);
+}
+
+// item() of a matrix object known to be of `kind`.
+Ref single_item(PyObject *source, const MatrixKind &kind)
+{
+    Ref one = Ref::steal(PyObject_CallMethodNoArgs(source, intern("item")));
+    // Only a ValueError is reworded; another exception from item() reaches the caller
+    // unchanged.
+    if (!one && PyErr_ExceptionMatches(PyExc_ValueError))
+        not_one_element(source, kind);
+    return one;
 }
 
 // The single element of a one-element matrix object, or the object itself.
-// `kinds` names the matrix classes to unwrap.
-Ref element_of(PyObject *source, std::initializer_list<const char *> kinds, bool &found)
+// `kinds` lists the matrix classes to unwrap.
+Ref element_of(PyObject *source, std::initializer_list<MatrixKind> kinds, bool &found)
 {
     found = false;
-    for (const char *cls : kinds) {
-        int r = isinstance_module_class(source, cls);
+    for (const MatrixKind &kind : kinds) {
+        int r = isinstance_module_class(source, kind.cls);
         if (r < 0)
             return Ref();
         if (r) {
             found = true;
-            Ref one = Ref::steal(PyObject_CallMethodNoArgs(source, intern("item")));
-            // Only a ValueError is reworded; another exception from item() reaches the caller
-            // unchanged.
-            if (!one && PyErr_ExceptionMatches(PyExc_ValueError))
-                not_one_element(source, cls);
-            return one;
+            return single_item(source, kind);
         }
     }
     return Ref::borrow(source);
@@ -141,7 +178,7 @@
         var = Ref::borrow(source);
     } else {
         bool found = false;
-        var = element_of(source, {"MVar"}, found);
+        var = element_of(source, {kVarOfMVar}, found);
         if (!var)
             return -1;
         if (!found)
@@ -176,7 +213,7 @@
         constr = Ref::borrow(source);
     } else {
         bool found = false;
-        constr = element_of(source, {"MConstr", "MQConstr"}, found);
+        constr = element_of(source, {kConstrOfMConstr, kConstrOfMQConstr}, found);
         if (!constr)
             return -1;
         if (!found)
@@ -218,7 +255,9 @@
     if (r < 0)
         return nullptr;
     if (r) {
-        Ref item = Ref::steal(PyObject_CallMethodNoArgs(arg, intern("item")));
+        // Which of the two linear classes it is decides the words of a size error.
+        bool found = false;
+        Ref item = element_of(arg, {kExprOfMVar, kExprOfMLinExpr}, found);
         return item ? PyObject_CallOneArg(linexpr, item.get()) : nullptr;
     }
     r = isinstance_module_class(arg, "MQuadExpr");
@@ -237,7 +276,7 @@
                 return nullptr;
             }
         }
-        Ref item = Ref::steal(PyObject_CallMethodNoArgs(arg, intern("item")));
+        Ref item = single_item(arg, kExprOfMQuadExpr);
         if (!item)
             return nullptr;
         Py_ssize_t n = quad_size(item.get());
